On POSIX, setting an event only raises its flag, and a thread blocked in a real-clock wait must find the flag still raised when it wakes. If a reset, a poll or another wait gets in first, the blocked thread sleeps on. Two quick sets of an auto-reset event can also let just one of two blocked threads go. The platform layer promises Win32 semantics here. A set should release the threads blocked at that moment: all for manual-reset, the longest-waiting one for auto-reset. Later calls must not undo this, and an auto-reset signal that releases a thread is no longer available to polls or other waits.

An event here is a mutex, one shared condition variable and the `signaled` flag. `os_event_set` raises the flag under the lock, releases the lock and then notifies. A thread in `os_event_wait_real` wakes, takes the lock again and checks `signaled` through the `ready` predicate. The notification therefore carries no information of its own. What decides whether the wait ends is the state of the flag when the woken thread gets the lock, which can be noticeably later than the set.

That gap is the cause of the problem. Take an unsignaled manual-reset event with thread A blocked with `PLAT_INFINITE`, while thread B calls `os_event_set` and then `os_event_reset`. Under the present lines the flag goes to true, `notify_all` runs, and the flag can be false again before A holds the lock. A then sees `signaled` as false and goes back to sleep. Without another set it never returns, although B's set happened while A was waiting.

Auto-reset events have two variants of the same problem. With A and B both blocked, two sets in quick succession both write true to the same flag, so the first thread to wake clears it and the other stays blocked. With only A blocked, a set followed by `os_event_poll` on the setting thread can return `Poll::signaled`, and A loses its wakeup to a caller that came later. The present comment on the predicate even accepts this case, since it says that a signal already taken by a poll does not end the wait.

The platform header says that the POSIX side is our own implementation with Win32 semantics. On Windows, a set satisfies the waits that are pending at that moment, and a later reset does not take that back. Code above this layer does not know which system it runs on, so a set followed by a reset should not hang on one of them.

The fix is to decide at set time who is released, and to record that decision with the waiting thread instead of in the shared flag. Each blocked thread gets a `Waiter` on its own stack, with a condition variable and a `released` flag, and the event keeps a list of them in arrival order. A set on a manual-reset event raises `signaled` and releases the whole list. A set on an auto-reset event releases the front entry if there is one, and raises `signaled` only when nobody is waiting.

I considered a generation counter that each set increments, with waiters comparing it to the value they saw on entry. That is enough for manual-reset events, but an auto-reset event would still need a count of handed-out releases and a rule for which waiter may claim one. Otherwise a thread that starts waiting after the set could claim a release meant for an earlier one. The list answers both questions directly and also gives the order, longest waiting first, which `notify_one` on a shared condition variable does not promise.

One invariant keeps the code small: while `signaled` is true, `waiters` is empty. A thread joins the list only after `take_signal` has found no signal, and a set either empties the list or leaves the flag alone. So neither a poll nor a new wait has to check for queued threads before it takes the signal. `take_signal` holds the rule that an auto-reset signal is consumed and a manual-reset one is kept, because `os_event_poll` and the start of `os_event_wait_real` now need exactly the same step.

The notification moves inside the lock. The `Waiter` lives on the stack of the thread being released, and that thread can return as soon as it sees `released` and gets the mutex, so its condition variable must not be touched after the unlock. The cost is that a woken thread may block briefly on the mutex, which is acceptable for events. Since `manual_reset` is no longer read after unlocking, the comment that justified this has to change as well.

The timeout needs care. `wait_for` evaluates its predicate once more after the deadline with the lock held, so a set that comes just before the thread gets the lock back still yields `PLAT_WAIT_SIGNALED`, and the signal is not lost. If the predicate is false, no set has chosen this thread, so its entry is still in the list and must be removed before the function returns `PLAT_WAIT_TIMEOUT`. A timeout of 0 follows the same path: an event that is already signaled succeeds at once, and otherwise the wait normally times out immediately.

With the new lines, the first example ends differently. B's set marks A's `Waiter` as released and takes it off the list, the reset then clears only `signaled`, and A returns `PLAT_WAIT_SIGNALED`, which is 0. With two threads blocked on an auto-reset event, two sets release both of them and leave the event unsignaled. When only A is blocked, a poll right after the set gets `Poll::unsignaled`, because the signal already belongs to A.

That last result is a change that a caller can notice, and it is intended. When nobody is blocked, one set still makes the first poll return signaled and, for auto-reset, the next one unsignaled. On the virtual clock, waits go through `os_event_poll` and never join the list, so they should behave as they do now. One small new cost is that a blocking wait allocates a list node, so it can fail with `std::bad_alloc` when memory runs out, which I accept because creating an event already allocates in the same way.

A test should block a thread on a manual-reset event, call set and reset back to back, and expect the wait to return `PLAT_WAIT_SIGNALED`. A second one should block two threads on an auto-reset event, set it twice and expect both to return, followed by a poll that gives `Poll::unsignaled`. A third should let a wait time out, then set the auto-reset event and expect the next poll to be signaled, which shows that the expired entry has left the list. The first two need some way to be sure that the threads are really blocked before the set, probably a short sleep on the real clock.

@@ -1,8 +1,11 @@
-// Events on POSIX: a mutex, a condition variable and the signalled flag.
+// Events on POSIX: a mutex, the signalled flag and a queue of blocked threads.
+// As on Windows, a set releases threads that are blocked at that moment, and
+// nothing done to the event afterwards takes the release back.
 // Handles are checked against the set of live events, so a stale or foreign
 // handle fails instead of crashing.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_set>
 
@@ -11,11 +14,18 @@
 namespace lmplat {
 namespace {
 
-// `signaled` changes only under `lock`; `manual_reset` is fixed at creation, so os_event_set can
-// read it after unlocking.
+// A thread blocked in os_event_wait_real; lives on that thread's stack. `released` changes only
+// under the event's lock.
+struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+};
+
+// `signaled` and `waiters` change only under `lock`; `manual_reset` is fixed at creation.
+// `waiters` is in order of arrival, and empty whenever `signaled` is true.
 struct Event {
     std::mutex lock;
-    std::condition_variable cv;
+    std::list<Waiter*> waiters;
     bool manual_reset;
     bool signaled;
 };
@@ -40,6 +50,23 @@
     return r.live.count(e) ? e : nullptr;
 }
 
+// True when the event is signaled; this uses up the signal of an auto-reset event. The caller
+// holds the event's lock.
+bool take_signal(Event& e) {
+    if (!e.signaled) return false;
+    if (!e.manual_reset) e.signaled = false;
+    return true;
+}
+
+// Ends the wait of the thread that has been blocked longest; there must be one. The caller holds
+// the event's lock, also during the notify: once it is free, the Waiter may be gone.
+void release_first(Event& e) {
+    Waiter* w = e.waiters.front();
+    e.waiters.pop_front();
+    w->released = true;
+    w->cv.notify_one();
+}
+
 }  // namespace
 
 plat_event os_event_create(bool manual_reset, bool initially_signaled) {
@@ -53,16 +80,16 @@
 int os_event_set(plat_event h) {
     Event* e = lookup(h);
     if (!e) return 0;
-    {
-        std::lock_guard g(e->lock);
+    std::lock_guard g(e->lock);
+    // A manual-reset event stays signaled and lets all waiters through; an auto-reset one is used
+    // up by a single waiter and becomes signaled only when there is none.
+    if (e->manual_reset) {
         e->signaled = true;
-    }
-    // A manual-reset event stays signaled and lets all waiters through; an auto-reset one is used
-    // up by a single waiter, so waking one is enough.
-    if (e->manual_reset) {
-        e->cv.notify_all();
+        while (!e->waiters.empty()) release_first(*e);
+    } else if (!e->waiters.empty()) {
+        release_first(*e);
     } else {
-        e->cv.notify_one();
+        e->signaled = true;
     }
     return 1;
 }
@@ -71,6 +98,7 @@
     Event* e = lookup(h);
     if (!e) return 0;
     std::lock_guard g(e->lock);
+    // Threads that an earlier set released stay released, even if they have not run yet.
     e->signaled = false;
     return 1;
 }
@@ -92,27 +120,28 @@
     Event* e = lookup(h);
     if (!e) return Poll::failed;
     std::lock_guard g(e->lock);
-    if (!e->signaled) return Poll::unsignaled;
-    // Polling consumes an auto-reset signal: after one set, the first poll returns signaled, the
-    // next unsignaled.
-    if (!e->manual_reset) e->signaled = false;
-    return Poll::signaled;
+    // Polling consumes an auto-reset signal: after one set with no thread blocked, the first poll
+    // returns signaled, the next unsignaled.
+    return take_signal(*e) ? Poll::signaled : Poll::unsignaled;
 }
 
 uint32_t os_event_wait_real(plat_event h, uint32_t timeout_ms) {
     Event* e = lookup(h);
     if (!e) return PLAT_WAIT_FAILED;
     std::unique_lock lk(e->lock);
-    // Rechecked on each wakeup, so a spurious one, or a signal already taken by a poll, does not
-    // end the wait.
-    auto ready = [e] { return e->signaled; };
+    if (take_signal(*e)) return PLAT_WAIT_SIGNALED;
+    Waiter self;
+    e->waiters.push_back(&self);
+    // Rechecked on each wakeup, so a spurious one does not end the wait.
+    auto released = [&self] { return self.released; };
     if (timeout_ms == PLAT_INFINITE) {
-        e->cv.wait(lk, ready);
-    } else if (!e->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready)) {
+        self.cv.wait(lk, released);
+    } else if (!self.cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), released)) {
+        // No set has released this thread, so it is still queued.
+        e->waiters.remove(&self);
         return PLAT_WAIT_TIMEOUT;
     }
-    // The lock is held again here, so seeing the flag and clearing it are one step.
-    if (!e->manual_reset) e->signaled = false;
+    // The set took this thread off the queue; `signaled` says nothing about this wait any more.
     return PLAT_WAIT_SIGNALED;
 }
 
